The port-owner test that starts a child process to listen on the same port gives little help when that child fails. If the child cannot be started, or dies before it reports, the test waits forever instead of failing. If the child cannot listen, the failure does not say why. In these cases the test should fail promptly and name what went wrong, including the system's error text where there is one.

The test forks a child that opens its own socket on the parent's port, and the child reports through the `ready` pipe whether `bind` and `listen` succeeded. The parent then reads one byte and expects `port_listener(port)` to answer `PortListener::Other`. Two things go wrong when the child is in trouble. The parent keeps its own copy of `ready[1]` open until after the read, so the pipe never reaches end of file. The result of `fork` is also never checked for -1. With a failed `fork`, or a child that dies before its `write`, `read` blocks for good and the `ASSERT_EQ` around it never gets to fail.

The second weakness is the report itself. The child reduces its outcome to a `char` that is 1 or 0, and it ignores the results of `socket` and `setsockopt`. Suppose `bind` fails with `EADDRINUSE`, which is 98 on Linux. Today the parent receives 0, and `EXPECT_EQ(ok, 1)` only says that the byte is not 1. If the child sends the errno as an `int` instead, the parent receives 98 and the failure carries the port and the text "Address already in use". On success the child sends 0, so the passing case still goes on to the same `PortListener::Other` check.

I check `child` right after `fork`, because errno still belongs to that call there. It also guarantees that `kill(child, SIGKILL)` further down never runs with -1, which would signal every process the user may signal. Closing `ready[1]` in the parent before the read is what cures the hang: once the child is gone no writer is left, and `read` returns 0. A time-out on the read would also end the wait, but it would need an arbitrary limit and would still not distinguish a slow child from a dead one.

In the child, the four calls belong in one condition that stops at the first failure, so that errno is the one of the call that really failed. If `setsockopt` still ran after a failed `socket`, it would overwrite the cause with `EBADF`. The parent has to treat a missing report separately from an error number, since without a report there is no errno to translate. I therefore look at `error` and at `PortListener::Other` only when a whole `int` has arrived. That loosens nothing, because the missing report is already a failure of its own.

The present `ASSERT_EQ` on `read` would also return before `kill` and `waitpid`, leaving any live child behind. A non-fatal expectation lets the test reach both calls. The checks after the child has ended stay useful in that case too: the port should be `PortListener::Ours` again, and `PortListener::None` once `mine` is closed. The errno values and their texts need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -496,24 +498,32 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     close(mine);  // the child's own socket only
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    char ok =
-        (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 4) == 0) ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
+    // What the parent is told: 0 once the socket listens, else the errno of the call that failed.
+    int error = 0;
+    if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
+        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0)
+      error = errno;
+    (void)!write(ready[1], &error, sizeof error);
     pause();
     _exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(port_listener(port), PortListener::Other);
+  close(ready[1]);  // only the child writes, so the read below ends if the child does
+  int error = 0;
+  const bool reported =
+      read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  close(ready[0]);
+  EXPECT_TRUE(reported) << "the child ended before it said whether it listens";
+  if (reported) {
+    EXPECT_EQ(error, 0) << "the child cannot listen on port " << port << ": "
+                        << std::strerror(error);
+    EXPECT_EQ(port_listener(port), PortListener::Other);
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(port_listener(port), PortListener::Ours);
   close(mine);
   EXPECT_EQ(port_listener(port), PortListener::None);
